GuardedConverter is meant to keep a misbehaving converter from blocking the unit tests, yet several of its own calls still run with no time limit: setting the callback, opening streams, setting the output path, and starting the demuxers and the task. A converter stuck in one of them stops the whole suite. Every call the wrapper itself makes on its converter should be limited, and the test failure should say which one overran. Prepare should also reliably report failure after an overrun, and a key frame scan that ends late should not leak its list.

GuardedConverter exists so that a converter which never answers costs one failed test and not the whole suite. The mechanism is Bounded: it runs a step through EndsWithin, and when the step overruns kStepTimeLimit it sets hung_, records a test failure and returns false. That works only for the calls that go through it, and the wrapper makes a number of calls that do not.

The constructor calls SetCallback directly. AddFileWithStreams limits AddFile but then calls OpenStream on the test's own thread, and its comment says so. SetOutputPath calls straight into the converter. RunToEnd calls StartDemuxers and Start directly, and only WaitForCompletion gets a limit. Opening streams and starting demuxers are exactly where a damaged input is likely to cause trouble, so these are poor places to leave uncovered.

Take AddFileWithStreams with the streams {0, KX_STREAM_VIDEO} and {1, KX_STREAM_AUDIO}, and a converter that blocks while it opens index 1. Today the test thread is the one inside OpenStream, so the function never returns, hung_ stays false and no failure is recorded. With the call bounded, the test gets the failure "OpenStream of stream 1 did not end within 60 s" once the 60 second limit passes, and the function returns -1. A later Prepare then returns KX_E_FAIL at once, because the wrapper is marked hung.

Prepare has a different problem. It does use Bounded, but it ignores the result and returns *status either way. Its comment says that the status stays KX_E_FAIL on a hang, which is true only while the abandoned thread is still stuck. If PrepareTask finishes with KX_S_OK just after the limit, the detached thread writes *status while the test thread may be reading it. That is a data race, and the caller can get KX_S_OK for a step that has already failed the test.

The cure for that is the rule AddFile already follows: a result is read only after Bounded has returned true. In the late-finishing example, Prepare then always returns KX_E_FAIL, whatever the abandoned thread writes afterwards. I state the rule in the comment that introduces the steps, since Start and the wait now depend on it as well.

I also split Prepare into two bounded steps. At present GetOutputCount and PrepareTask share the name "PrepareTask", so a hang in the first is blamed on the second. With a step each, the failure names the right call. The cost is that each call gets its own limit, so a very slow but finite Prepare can take up to two limits where it had one. For a helper whose limit is deliberately generous, I accept that in return for an accurate message.

In RunToEnd, StartDemuxers and Start become bounded steps, and a Start that returns anything but KX_S_OK still gives false without a recorded failure, as now. For the wait I considered keeping WaitForCompletion with its own timeout in milliseconds. That relies on the converter honouring the timeout, which is a lot to trust in a class built for converters that misbehave. Wrapping the timed wait in Bounded with the same limit would make two equal timers race, and the message would depend on which one fired first.

So the wait passes KX_INFINITE and leaves the limit to Bounded alone. The step is called "the task", which makes the message "the task did not end within 60 s", the same text RunToEnd builds by hand today. KX_INFINITE is a constant of the public header, next to the wait results, so WaitForCompletion most likely takes it; that is the one assumption about the converter to confirm when building.

A wait can also end early with something other than KX_WAIT_OBJECT_0. Today any such value marks the wrapper hung and fails the test, although the message then wrongly speaks of the time limit. I keep both consequences, because a failed wait tells us nothing about whether the worker has stopped, and releasing the converter in that state could block. The message now gives the returned value instead.

There is a useful side effect for the notification log. The callback context is a raw pointer, and Bounded copies the shared pointer into each step so that the log lives as long as the step does. A timed wait on the test thread gives a task that overruns no such holder. A wait left running inside Bounded keeps the log until the wait itself ends, which is when the task is over.

KeyFrameIndex leaks when a scan is late. It frees the list after a scan that ended in time, but returns KX_E_FAIL on an overrun before reaching KX_FreeKeyFrameList, so records that the abandoned scan appends later are never released. Giving Scan a destructor that frees the list ties the release to the last shared pointer, whichever thread holds it. The explicit call has to go, or the list would be released twice. An empty list is harmless, since the header describes the release as equivalent to free(items).

The lambdas follow the existing pattern: they copy the raw converter pointer and hold everything else by value or through shared pointers. SetOutputPath therefore puts its Bstr in shared state, as AddFile does, so that an abandoned call never refers to a destroyed string. In AddFileWithStreams the structured bindings are copied with init-captures, because capturing them directly is not valid in C++17. The composed step name can be a local string, since Bounded uses what only on the calling thread.

I leave the OpenStream status ignored. A damaged file may well refuse a stream, and turning that into a failure would change the outcome of tests that go on with the streams that did open. Only an overrun ends the loop. The null check in front of SetCallback can disappear because Bounded already refuses a null converter, and SetOutputPath on a null converter now does nothing where it would have dereferenced the pointer.

For converters that behave, results should stay as they are: the same ids and statuses, and true from RunToEnd. The calls now come from short-lived threads, but AddFile and PrepareTask already do, so the converter evidently does not need a single calling thread. A direct test of the overruns would need a fake converter whose OpenStream, Start or PrepareTask blocks past the limit. It should pin down the step named in the failure, the -1, false or KX_E_FAIL that comes back, and that hung() is true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that put a time limit on each converter step and make or list files. EndsWithin
  * runs work on a detached thread and waits for it only up to a limit. GuardedConverter creates a
- * converter, sends its notifications into a shared log, and runs AddFile, the key frame scan,
- * PrepareTask and Release through Bounded. A step that overruns kStepTimeLimit marks the wrapper
- * hung and fails the test instead of blocking it. From then on, bounded steps and RunToEnd return
- * a failure value at once.
+ * converter, sends its notifications into a shared log, and runs every call that it makes on the
+ * converter itself through Bounded, from SetCallback to Release, the wait for the task included.
+ * A step that overruns kStepTimeLimit marks the wrapper hung and fails the test, by the name of
+ * the step, instead of blocking it. From then on, every step returns a failure value at once, or
+ * does nothing where it has no value to return.
  */
 #include "BadInputSupport.h"
 
@@ -57,8 +58,10 @@
 GuardedConverter::GuardedConverter()
     : converter_(CreateConverter()), notifications_(std::make_shared<NotificationLog>()) {
     // The callback context is the log's raw pointer, so the log must outlive any step still
-    // running, which is why it is shared.
-    if (converter_) converter_->SetCallback(&NotificationLog::Callback, notifications_.get(), 0);
+    // running, which is why it is shared: Bounded holds it for as long as each step runs.
+    IStreamwright* c = converter_;
+    NotificationLog* log = notifications_.get();
+    Bounded("SetCallback", [c, log] { c->SetCallback(&NotificationLog::Callback, log, 0); });
 }
 
 GuardedConverter::~GuardedConverter() { Release(); }
@@ -69,12 +72,14 @@
     auto keep = notifications_;
     if (EndsWithin(kStepTimeLimit, [work = std::move(work), keep] { work(); })) return true;
     hung_ = true;
+    // Only this thread uses what, so a caller may pass the text of a local string.
     ADD_FAILURE() << what << " did not end within " << kStepTimeLimit.count() << " s";
     return false;
 }
 
 // Each step keeps what it uses in shared state, so that a step left running
-// after its time limit never touches the test's stack.
+// after its time limit never touches the test's stack. A result is read only
+// once Bounded has returned true: after an overrun the step may still write it.
 int64_t GuardedConverter::AddFile(const std::string& path) {
     auto id = std::make_shared<int64_t>(-1);
     auto name = std::make_shared<Bstr>(path);
@@ -88,8 +93,14 @@
                                              const std::vector<std::pair<int32_t, int32_t>>& streams) {
     int64_t id = AddFile(path);
     if (id < 0) return id;
-    // OpenStream runs without a time limit and its status is ignored.
-    for (const auto& [index, kind] : streams) converter_->OpenStream(id, index, kind);
+    IStreamwright* c = converter_;
+    for (const auto& [index, kind] : streams) {
+        const std::string what = "OpenStream of stream " + std::to_string(index);
+        // The status is ignored: a bad input may refuse a stream, and the test goes on with those
+        // that opened. Only an overrun ends the loop, as the converter is then abandoned.
+        if (!Bounded(what.c_str(), [c, id, i = index, k = kind] { c->OpenStream(id, i, k); }))
+            return -1;
+    }
     return id;
 }
 
@@ -97,6 +108,8 @@
     struct Scan {
         HRESULT status = KX_E_FAIL;
         KeyFrameList list{0, nullptr, 0};
+        // The last holder frees the list, be it this call or a scan that ended after its limit.
+        ~Scan() { KX_FreeKeyFrameList(&list); }
     };
     auto scan = std::make_shared<Scan>();
     IStreamwright* c = converter_;
@@ -106,35 +119,45 @@
         }))
         return KX_E_FAIL;
     if (count) *count = scan->list.count;
-    KX_FreeKeyFrameList(&scan->list);
     return scan->status;
 }
 
 void GuardedConverter::SetOutputPath(const std::string& path) {
-    Bstr name(path);
-    converter_->SetOutputPath(name);
+    auto name = std::make_shared<Bstr>(path);
+    IStreamwright* c = converter_;
+    // An overrun is not returned here, but it fails the test and every later step.
+    Bounded("SetOutputPath", [c, name] { c->SetOutputPath(*name); });
 }
 
 HRESULT GuardedConverter::Prepare(int64_t fileId) {
+    IStreamwright* c = converter_;
+    // Each call is a step of its own, with its own limit, so that a failure names the one that
+    // overran.
+    if (!Bounded("GetOutputCount", [c, fileId] { c->GetOutputCount(fileId); })) return KX_E_FAIL;
     auto status = std::make_shared<HRESULT>(KX_E_FAIL);
-    IStreamwright* c = converter_;
-    // Both calls run in one bounded step; on a hang the status stays KX_E_FAIL.
-    Bounded("PrepareTask", [c, fileId, status] {
-        c->GetOutputCount(fileId);
-        *status = c->PrepareTask();
-    });
+    // A PrepareTask that succeeds after its limit still counts as failed.
+    if (!Bounded("PrepareTask", [c, status] { *status = c->PrepareTask(); })) return KX_E_FAIL;
     return *status;
 }
 
 bool GuardedConverter::RunToEnd() {
-    if (hung_ || !converter_) return false;
-    converter_->StartDemuxers();
-    if (converter_->Start() != KX_S_OK) return false;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kStepTimeLimit);
-    // The limit is passed in milliseconds, so a 30 s limit becomes 30000.
-    if (converter_->WaitForCompletion(static_cast<uint32_t>(limit.count())) == KX_WAIT_OBJECT_0) return true;
+    IStreamwright* c = converter_;
+    if (!Bounded("StartDemuxers", [c] { c->StartDemuxers(); })) return false;
+
+    auto started = std::make_shared<HRESULT>(KX_E_FAIL);
+    if (!Bounded("Start", [c, started] { *started = c->Start(); })) return false;
+    if (*started != KX_S_OK) return false;
+
+    // The wait has no timeout of its own, so that Bounded's limit is the only one and does not
+    // depend on the converter keeping it. A wait left behind holds the log until the task ends.
+    auto waited = std::make_shared<uint32_t>(KX_WAIT_TIMEOUT);
+    if (!Bounded("the task", [c, waited] { *waited = c->WaitForCompletion(KX_INFINITE); })) return false;
+    if (*waited == KX_WAIT_OBJECT_0) return true;
+
+    // A wait that failed does not tell whether the worker has stopped, so the converter is
+    // abandoned as after an overrun.
     hung_ = true;
-    ADD_FAILURE() << "the task did not end within " << kStepTimeLimit.count() << " s";
+    ADD_FAILURE() << "the wait for the task returned " << *waited;
     return false;
 }
 
